When the test of another program's window fails while it waits for the window manager's frame, it returns before it destroys its window. The connection then closes while the window manager may still have that window, and the next connection's windows may get its number. One failure can so upset the test that follows. The test with the window in a frame leaves its windows to the disconnect as well. Both tests should have their windows destroyed on the server, and out of the window manager's client list, before their connection ends, whether they pass or fail.

The test that acts as another program opens its own xcb connection, makes a window on it and ends with a cleanup: destroy the window, flush, and wait until `isManaged` is false. The comment there gives the reason, that the next connection's windows may get this one's number. So the cleanup protects the tests that come later, not the one it stands in.

The trouble is where it stands. Just before it comes the fatal assertion that waits for the frame, and a fatal assertion in googletest returns from the test body at once. The local `other` then goes out of scope, its deleter `Disconnect` closes the connection, and the destroy request and the wait are skipped. The cleanup is therefore missing in the case where the window manager is slow or behaves unexpectedly, which is when it matters most.

Take a window manager that adds no title bar, so that the frame around the 60-pixel-high window is also 60 high. `frame.height() > 60` is false on every round, and `runUntil` gives up after its default limit of ten seconds. Under the present lines the body returns with the window still in the client list, and the disconnect follows straight away. If the next connection gets the same range of numbers, its first window can have the number that the window manager is still removing. With the new lines the same failure is reported, but `TearDown` then destroys the window and waits for it to leave the list before the connection closes.

In the passing case, say with a frame 85 high, the assertion holds and the body ends. The destroy and the wait then run in `TearDown` instead of at the end of the body. The expectation that the window leaves the client list is kept, and a failure in `TearDown` still counts against the test that made the window.

I considered a local guard object in the test body. Its destructor would run on the early return too, but it would need `isManaged` and `x_` from the fixture, and both tests that open a connection would have to set it up. The fixture already has those members, and googletest calls `TearDown` after a fatal failure in the body. So the fixture should own the connection and remember which windows were made on it. `connectOther` opens the connection and `newOtherWindow` hands out a number and records it, which means a test cannot get a number from it without the cleanup knowing.

The test with the window in a frame also keeps its connection in a local, so I move it to the same helpers. Only its frame has to be recorded, because the inner window is created as a child of the frame and the server destroys children with their parent. The window manager probably never lists this frame, so the wait should end on its first look. The gain there is that the windows are certainly gone from the server before the test finishes. If the tests are repeated in one run, the class lookup cannot meet a leftover from the round before.

A flush alone does not promise that the server has handled the destroy request when Qt's connection asks about the window. I therefore use the same round trip as the tests do, a `xcb_get_input_focus` request whose reply is awaited. `TearDown` also runs when `SetUp` skips or fails, so it returns at once when no connection was opened. If the connection was refused, no number has been recorded, the round trip yields no reply and the wait has nothing to look for. `connectOther` returns null in that case, and the tests still stop there with a fatal assertion.

The connection closes when the fixture object is destroyed, which googletest does after `TearDown`, so the order is always destroy, wait, disconnect. I leave the checks on `PeerWindows::frames` as they are. What has to be pinned down is the departure from the client list, and that expectation now covers both tests, with a message that says whose window was left behind.

@@ -37,6 +37,28 @@
         root_ = XConnection::rootWindow(x_);
     }
 
+    // However the test ended, the other program's windows go before its connection does, from the server and from the
+    // window manager: the next connection's windows may get their numbers.
+    void TearDown() override {
+        if (!other_) return;
+        xcb_connection_t* x = other_.get();
+        for (xcb_window_t window : otherWindows_) xcb_destroy_window(x, window);
+        XConnection::Reply<xcb_get_input_focus_reply_t> sync(
+            xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr), &std::free);
+        EXPECT_TRUE(ruvo::testing::runUntil([&] {
+            return std::ranges::none_of(otherWindows_, [&](xcb_window_t window) { return isManaged(x_, window); });
+        })) << "the window manager still has a window of the other program";
+    }
+
+    // Connects to the server as another program does; null when the server refuses.
+    xcb_connection_t* connectOther() {
+        other_.reset(xcb_connect(nullptr, nullptr));
+        return xcb_connection_has_error(other_.get()) ? nullptr : other_.get();
+    }
+
+    // The number for a new top-level window of the other program; the window is destroyed when the test ends.
+    xcb_window_t newOtherWindow() { return otherWindows_.emplace_back(xcb_generate_id(other_.get())); }
+
     // The top-level window that holds the window (the window manager's frame once it manages it), border included.
     QRect topLevelOf(xcb_connection_t* x, xcb_window_t window) {
         for (;;) {
@@ -60,6 +82,8 @@
     const std::string ownClass = QGuiApplication::applicationName().toStdString();
     xcb_connection_t* x_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    std::unique_ptr<xcb_connection_t, Disconnect> other_;
+    std::vector<xcb_window_t> otherWindows_;
 };
 
 TEST_F(PeerWindowsTest, AWindowOfTheProgramCountsFromItsCreationAndOnceShownWithItsFrame) {
@@ -84,10 +108,9 @@
 }
 
 TEST_F(PeerWindowsTest, AnotherProgramsWindowCountsBeforeAndAfterTheWindowManagerHasIt) {
-    std::unique_ptr<xcb_connection_t, Disconnect> other(xcb_connect(nullptr, nullptr));
-    ASSERT_FALSE(xcb_connection_has_error(other.get()));
-    xcb_connection_t* x = other.get();
-    const xcb_window_t window = xcb_generate_id(x);
+    xcb_connection_t* x = connectOther();
+    ASSERT_NE(x, nullptr);
+    const xcb_window_t window = newOtherWindow();
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root_, 300, 200, 50, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const char wmClass[] = "ruvo-peer\0Ruvo-peer-class";
@@ -113,19 +136,14 @@
         const QRect frame = topLevelOf(x_, window);
         return frame.height() > 60 && PeerWindows::frames("Ruvo-peer-class") == std::vector<QRect>{frame};
     }));
-
-    // Gone from the window manager before the connection ends: the next connection's windows may get its number.
-    xcb_destroy_window(x, window);
-    xcb_flush(x);
-    EXPECT_TRUE(ruvo::testing::runUntil([&] { return !isManaged(x_, window); }));
 }
 
 TEST_F(PeerWindowsTest, AWindowInAFrameNotPlacedYetCountsWhereItsProgramAskedToHaveIt) {
     // As a window manager holds a window it has just taken: in a frame of its own, at the corner until it places it.
-    std::unique_ptr<xcb_connection_t, Disconnect> other(xcb_connect(nullptr, nullptr));
-    ASSERT_FALSE(xcb_connection_has_error(other.get()));
-    xcb_connection_t* x = other.get();
-    const xcb_window_t frame = xcb_generate_id(x), window = xcb_generate_id(x);
+    xcb_connection_t* x = connectOther();
+    ASSERT_NE(x, nullptr);
+    // The window goes with the frame that holds it.
+    const xcb_window_t frame = newOtherWindow(), window = xcb_generate_id(x);
     const uint32_t unmanaged = 1;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, frame, root_, 0, 0, 70, 90, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
